The paired printer list offers devices that cannot print. Headsets and phones stand beside the receipt printer, and devices still appear while the Bluetooth adapter is switched off, although the transport interface promises an empty list then. The list should leave out devices that are known to have no serial port service, unless they identify themselves as printers, and devices of switched-off adapters. Devices that identify themselves as printers should come first, and no address should appear twice. Whenever the list is empty, the last error text should say why, so that users know what to do.

The interface that BluezThermalPrinter implements describes pairedPrinters() as giving paired printers as name and address, with an empty list when Bluetooth is off or absent. The present loop does less than that. It takes every object with a non-empty org.bluez.Device1 interface whose Paired property is true and appends it. The comment in the loop says so openly: every paired device is listed, printer or not, as its kind is not checked.

The second gap concerns power. BlueZ keeps the objects of paired devices when an adapter is switched off, so GetManagedObjects still returns them. The loop never looks at the adapter, and the promise of an empty list while Bluetooth is off is therefore not kept. The user can pick a printer that has no chance of answering, and finds out only when the connection fails.

The third gap is the reason for an empty list. A failed D-Bus call sets m_lastError, but a reply without a suitable device returns an empty list and leaves m_lastError as it was. It may then hold nothing, or the text of some older failure. Once the list becomes stricter, empty results become more common, so the reason matters more than it does today.

All the data for a better answer is already in the reply. BlueZ publishes Powered on org.bluez.Adapter1, and Adapter, Class and UUIDs on org.bluez.Device1. No further D-Bus call is needed, and the method keeps its single wait. I only have to read more of the map that reply.value() returns.

For the service check, the right criterion is the one that connectTo() already uses. It passes the SerialPort service class to connectToService(), so a device that announces its services without that one is not something this transport can reach. I put the UUID into a small helper, serialPortService(), and use it both in the filter and in connectTo(). That way the list and the connection cannot drift apart.

Filtering by device class alone would be simpler, but it is too strict. Inexpensive thermal printers probably do not all report a correct class, and hiding a working printer is worse than showing one device too many. So the class serves to move a device to the front, and the lack of a serial port serves to remove it. A device whose class says printer stays even if its service list lacks the serial port, because that list may be incomplete.

A missing or empty UUIDs property needs its own treatment. It means that the services are not known, which differs from a device that offers others. Such a device goes to the end of the list instead of being dropped, since a connection attempt may still succeed. This gives the four values of DeviceMatch: Printer, SerialPort, Unknown and Unusable. The first three are listed in that order.

To read the class I use QBluetoothDeviceInfo from QtBluetooth, which the file already relies on, and avoid shifting bits by hand. An absent Class reads as 0 through toUInt(), and 0 does not have the imaging major class, so the device falls through to the service check. The printer flag is one bit of the imaging minor class, so I test it with a mask. An imaging device that both scans and prints then still counts as a printer.

Adapters have to be examined before devices. The map is sorted by object path, but I do not want the result to depend on which object comes first, so a separate pass collects the paths of powered adapters in a QSet. If that set is empty, the method returns early. The text is "No Bluetooth adapter was found" when the reply holds no adapter, and "Bluetooth is turned off" when there are adapters but none has power. With two adapters of which one is off, only the devices of the powered one are kept.

Two adapters bring up one more case. The same printer can be paired with both, and BlueZ then has one device object under each adapter, so the present loop appends the address twice. The caller passes only an address to connectTo(), so the second entry adds no choice. I remove duplicates after sorting, so that the entry with the best match remains.

The order within a group should not change without need. I use std::stable_sort and compare only the match, so devices of the same kind keep the object path order that they have today. Sorting by name would also be possible, but nothing in the need calls for it, and names are not unique anyway.

As an example, take one powered adapter with three paired devices in this path order: a headset with audio services only, a barcode scanner that announces 00001101-0000-1000-8000-00805f9b34fb, and a printer with class 0x040680. The present lines return all three in that order. Under the new lines, 0x040680 gives major class 6 and minor class 0x20, so the printer is a Printer match, the scanner is a SerialPort match and the headset is Unusable. The result is the printer, then the scanner.

Now let the same adapter have Powered set to false. The present lines still return three entries and do not touch m_lastError. The new lines find one adapter and an empty powered set, return an empty list and set "Bluetooth is turned off". If the adapter is on and only the headset is paired, the list is also empty, and the text is "No paired printer was found".

A test needs a stand-in for org.bluez on the bus and should pin down these two examples. It should also cover a device without UUIDs at the end of the list, a printer class without the serial port service, one address under two adapters, and a reply without any adapter. The name rule, Alias first and Name when Alias is empty, stays as it is. Callers do notice the shorter and reordered list and the new texts, but the method's signature and the type of its entries do not change, so calling code should need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Lists paired Bluetooth devices by asking BlueZ over the system D-Bus, and prints by writing raw
- * bytes to an RFCOMM socket. The methods are coroutines that give control back to the event loop
- * while they wait. One socket at most is current: connectTo() drops the old one before it opens
- * another, and writeBytes() needs a connected one. Failures return false or an empty list and
- * leave their text in m_lastError.
+ * Lists the paired Bluetooth devices that may print by asking BlueZ over the system D-Bus, and
+ * prints by writing raw bytes to an RFCOMM socket. The methods are coroutines that give control
+ * back to the event loop while they wait. One socket at most is current: connectTo() drops the old
+ * one before it opens another, and writeBytes() needs a connected one. Failures return false or an
+ * empty list and leave their text in m_lastError. Finding no device that may print counts as a
+ * failure too.
  */
 #include "BluezThermalPrinter.h"
 
@@ -11,8 +12,10 @@
 #include <QCoro/QCoroIODevice>
 #include <QCoro/QCoroSignal>
 #include <QtBluetooth/QBluetoothAddress>
+#include <QtBluetooth/QBluetoothDeviceInfo>
 #include <QtBluetooth/QBluetoothSocket>
 #include <QtBluetooth/QBluetoothUuid>
+#include <QtCore/QSet>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -20,7 +23,9 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingReply>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
@@ -29,6 +34,50 @@
 
 namespace quenmora::host {
 
+namespace {
+
+// How well a paired device suits this transport, best first. The list is sorted by this order, and
+// Unusable devices are left out of it.
+enum class DeviceMatch { Printer, SerialPort, Unknown, Unusable };
+
+struct Candidate {
+    platform::PairedPrinter printer;
+    DeviceMatch match;
+};
+
+// The service that connectTo() asks for, and therefore the one that the list looks for.
+QBluetoothUuid serialPortService()
+{
+    return QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort);
+}
+
+// A missing Class property reads as 0, which is not an imaging device.
+bool hasPrinterClass(const QVariantMap &device)
+{
+    const quint32 deviceClass = device.value(QStringLiteral("Class")).toUInt();
+    const QBluetoothDeviceInfo info(QBluetoothAddress(), QString(), deviceClass);
+    // The minor class of an imaging device is a set of flags, as one device can scan and print.
+    return info.majorDeviceClass() == QBluetoothDeviceInfo::ImagingDevice
+        && (info.minorDeviceClass() & QBluetoothDeviceInfo::ImagePrinter) != 0;
+}
+
+DeviceMatch matchDevice(const QVariantMap &device)
+{
+    // The class comes first, so a printer stays listed even if its service list is incomplete.
+    if (hasPrinterClass(device))
+        return DeviceMatch::Printer;
+    const QStringList services = device.value(QStringLiteral("UUIDs")).toStringList();
+    // No services means that BlueZ does not know them, so a connection may still succeed.
+    if (services.isEmpty())
+        return DeviceMatch::Unknown;
+    const bool serial = std::any_of(services.cbegin(), services.cend(), [](const QString &uuid) {
+        return QBluetoothUuid(uuid) == serialPortService();
+    });
+    return serial ? DeviceMatch::SerialPort : DeviceMatch::Unusable;
+}
+
+}  // namespace
+
 // The nested map types must be known to QtDBus before pairedPrinters() can decode a reply into
 // them.
 BluezThermalPrinter::BluezThermalPrinter(QObject *parent) : ThermalPrinterTransport(parent)
@@ -41,6 +90,8 @@
 // class would delete it as a child later, and its signals could arrive too late.
 BluezThermalPrinter::~BluezThermalPrinter() { dropSocket(); }
 
+// Lists the devices of powered adapters that may print, those of the printer class first. An empty
+// list always leaves its reason in m_lastError.
 QCoro::Task<QList<platform::PairedPrinter>> BluezThermalPrinter::pairedPrinters()
 {
     QList<platform::PairedPrinter> out;
@@ -58,17 +109,53 @@
         co_return out;
     }
     const ManagedObjects objects = reply.value();
+    // BlueZ keeps the paired devices of an adapter that is switched off, so the adapters are
+    // examined before the devices.
+    bool adapterFound = false;
+    QSet<QDBusObjectPath> poweredAdapters;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QVariantMap adapter = it.value().value(QStringLiteral("org.bluez.Adapter1"));
+        if (adapter.isEmpty())
+            continue;
+        adapterFound = true;
+        if (adapter.value(QStringLiteral("Powered")).toBool())
+            poweredAdapters.insert(it.key());
+    }
+    if (poweredAdapters.isEmpty()) {
+        m_lastError = adapterFound ? QStringLiteral("Bluetooth is turned off")
+                                   : QStringLiteral("No Bluetooth adapter was found");
+        co_return out;
+    }
+    QList<Candidate> candidates;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const QVariantMap device = it.value().value(QStringLiteral("org.bluez.Device1"));
-        // Adapters and other objects lack the Device1 interface and give an empty map. Every
-        // paired device is listed, printer or not, as its kind is not checked.
+        // Adapters and other objects lack the Device1 interface and give an empty map.
         if (device.isEmpty() || !device.value(QStringLiteral("Paired")).toBool())
+            continue;
+        if (!poweredAdapters.contains(device.value(QStringLiteral("Adapter")).value<QDBusObjectPath>()))
+            continue;
+        const DeviceMatch match = matchDevice(device);
+        if (match == DeviceMatch::Unusable)
             continue;
         QString name = device.value(QStringLiteral("Alias")).toString();
         if (name.isEmpty())
             name = device.value(QStringLiteral("Name")).toString();
-        out.append({name, device.value(QStringLiteral("Address")).toString()});
-    }
+        candidates.append(Candidate{{name, device.value(QStringLiteral("Address")).toString()}, match});
+    }
+    // A stable sort keeps the order of the object paths among devices of the same kind.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.match < b.match; });
+    // A device paired with two adapters has an object under each. The better match comes first
+    // after the sort, so that one is kept.
+    QSet<QString> seen;
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (seen.contains(candidate.printer.address))
+            continue;
+        seen.insert(candidate.printer.address);
+        out.append(candidate.printer);
+    }
+    if (out.isEmpty())
+        m_lastError = QStringLiteral("No paired printer was found");
     co_return out;
 }
 
@@ -89,7 +176,7 @@
         failed = true;
         m_lastError = socket->errorString();
     });
-    socket->connectToService(target, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+    socket->connectToService(target, serialPortService());
     while (socket->state() != QBluetoothSocket::SocketState::ConnectedState && !failed) {
         // The 15 seconds apply to each state change, so the wait starts afresh when the socket
         // moves from service lookup to connecting.
